The main window does not say which bank file is loaded or whether the bank has unsaved changes; that status is only on the Bank window, which may be hidden. Show it as a tool tip on the File button, worded like the Bank window's status line, with the file's folder below when its path has one. Keep it current whenever the Bank window is told of a change.

bankWindowFollows() is the point where the main window passes on that the bank or its saved state may have changed, and today it does one thing: it calls BankForm->bankChanged(). When the Bank window is hidden, or is the do-nothing BankWindow::none(), that information reaches nobody. The main window already holds what is needed, since baseline_ knows the file and unsavedChanges() compares the bank with it. The File button is a sensible place to show the result, because loading and saving belong to it.

I put the update in bankWindowFollows() rather than in the open, save, undo and redo functions separately. Those functions call it, and so does the rest of the main window's code, so one place keeps the tip and the Bank window in step. The wording comes from bankStatusText(), which the Bank window's status line uses, so the two cannot drift apart. I considered the window title, but it is set elsewhere and I would have to rebuild it around text I do not own here. A tool tip takes no room on the panel. If the File button already has a tip, this replaces it, which still has to be checked.

Take a bank opened from /sets/live.ktb. At present bankWindowFollows() tells the Bank window and the File button gains no text. With the change the tip reads "live.ktb" with "/sets" on the line below, and after a recorded bank change the first line becomes "live.ktb, unsaved changes". An undo that brings back the opened bank removes that suffix again, because the comparison is made afresh on each call. For a new bank the path is empty, so bankStatusText() gets an empty name, which should give "New bank", and no folder line follows. A bare relative name such as live.ktb has no parent path either, so it also gets a single line.

File names need some care. Qt guesses whether a tool tip is rich text, so a name containing something like <b> could be taken for markup. I always wrap the text in a paragraph and escape the name and folder, which makes the guess irrelevant; white-space:pre keeps the line break and repeated blanks. QString::fromStdString() puts replacement characters in place of bytes that are not valid UTF-8 and does not fail on them. FileButton starts as a null pointer in the class, and bankWindowFollows() is also called from the code that builds and runs the window, so I check the pointer before using it. The tip is first set by the first such call, not by this code at construction.

A test should open a bank by name, look for the file name and the folder in the File button's tool tip, then change a slot and expect the unsaved wording, and undo to see it go. A second case with a "<" in the file name should find it escaped. The comparison covers at most one bank of 73,920 bytes per command, which is cheap. The comment at the top of the file says where the bank's status is shown, so it has to mention the button as well.

@@ -1,10 +1,32 @@
 // The main window's side of the bank as a whole: the undo steps its commands
 // record, the bank file that "unsaved changes" is measured against, and the
-// Bank window that shows both.
+// Bank window that shows both. The File button's tool tip names the bank file
+// and its unsaved changes too, for when the Bank window is hidden.
 #include "history_dialog.h"
 #include "main_form.h"
 
+#include <QString>
+#include <QToolButton>
+
 namespace tonevault {
+
+namespace {
+
+// What the File button's tool tip says of the bank: the Bank window's status
+// line and, below it, the folder of the bank file, which tells two files of
+// the same name apart.
+QString bankToolTip(const BankBaseline& baseline, bool unsaved) {
+    const std::filesystem::path& file = baseline.file();
+    std::string text = bankStatusText(file.filename().string(), unsaved);
+    if (file.has_parent_path())
+        text += '\n' + file.parent_path().string();
+    // Always rich text with the names escaped, so that Qt never takes a "<"
+    // in a file name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+} // namespace
 
 void TMainForm::bankChanged(const std::string& label, int slotBefore) {
     history_.commit(session_, label, slotBefore);
@@ -87,6 +109,9 @@
 
 void TMainForm::bankWindowFollows() {
     BankForm->bankChanged();
+    // There is no button yet while the window is being built.
+    if (FileButton)
+        FileButton->setToolTip(bankToolTip(baseline_, unsavedChanges()));
 }
 
 } // namespace tonevault
